The log of the main loop's calls into the root and the canvas lives only in memory until a test takes it. If a library entry panics or hangs, the sequence that led there is lost. The entry responsible may have no line at all, because some entries are logged only after they return. Setting the environment variable ROOT_LOG_ECHO should make the sequence appear on stderr as it happens. It should include the start of those late-logged calls and the points where the log is taken. The log that tests receive must stay exactly as it is.

The log is a plain vector, gLog, in this process. Add pushes a line onto it, and Take swaps the vector out and returns it. Nothing else gets a line out of the process. This works while a test runs to its comparison. If a library entry panics, aborts or never returns, the vector goes down with the process, and the calls leading up to the failure are lost just when they are most interesting.

There is a second gap, caused by the order inside some Wrap functions. WrapDoesNeedUpdate, WrapBeginUpdate, WrapGetUpdateRegion, WrapUpdateCanvas and WrapUpdateGE20 run the Real entry first and call Add afterwards, because their line shows the result. If the Real entry does not come back, no line is made for that call. Printing what Add receives would therefore still leave out the failing call for these five, and UpdateCanvas and UpdateGE20 are probably where most of the drawing work happens.

So I need two things: every logged line copied to stderr at the moment it is added, and a separate notice before the Real entry of each of those five functions. The notice must not go into gLog. The main-loop tests compare the whole result of Take against exact vectors, for instance a single "DoesNeedUpdate -> 0", so one extra element would break them. For that reason Enter only echoes and never pushes.

The simpler alternative is to move Add in front of the Real call in these five functions. That would cost the " -> " result, which the tests check, and it would also change where a line stands relative to anything logged during the call. Logging one line before and another after has the same problem with exact comparisons. Keeping the log as it is and putting the extra information on a side channel avoids both.

The switch has to work without a new declaration, since the callers reach this code through Take and Add. An environment variable fits, because someone chasing a crash can set it for one run without rebuilding. I treat ROOT_LOG_ECHO as on when it is set and is neither empty nor "0", so that a script can switch it off explicitly. By default it is unset, and nothing is written.

I read the variable for each line instead of caching it in a static. The cost is negligible in a test program, and a test can then turn the echo on around one step and off again. A cached value would depend on which test happened to log first, which is an awkward dependency in a shared test binary.

As an example, take a region (10,20,30,40) that is then drawn with delta (0,0), where the drawing panics. Today gLog ends with "GetUpdateRegion 0 -> (10,20,30,40)", nobody sees it, and UpdateCanvas is not mentioned anywhere. With the variable set to 1, stderr shows that GetUpdateRegion line and then "[rootlog] > UpdateCanvas (0,0)" as the last line. The entry and its argument are then known. When the call does return, the line "UpdateCanvas (0,0) -> " with the resulting rectangle follows, so a start without its matching result stands out.

The functions with arguments should spell the call once and use that text both for the notice and for the logged line. In WrapGetUpdateRegion and WrapUpdateCanvas I keep the text in a local string, call, and append the result to it. For index 0 this still gives "GetUpdateRegion 0 -> " followed by the rectangle, character for character what is logged now. The mark in front, "> " for a start and two spaces for a logged line, exists only on stderr.

One continuous stream over many test steps is hard to relate to the expectations, so Take should also echo how many lines it hands over. That shows where one comparison ends and the next sequence begins. Since the overload with prefixes gets its lines from Take(), it produces the same mark, counting the lines before filtering. I write to stderr because the C standard does not allow it to be fully buffered when it is opened, so a finished line should be out before the next entry runs. The echoed text goes through a "%s" format, because Add accepts arbitrary text from the board seams and a percent sign in it must stay harmless.

A test should pin down three things. With the variable unset, stderr stays empty and Take returns what it returns now. With it set to 1, a call to BeginUpdate produces the start line before the result line on stderr, while Take still returns only the result line. With it set to "0" or to an empty value, the behaviour matches the unset case. The comment at the top of the source should describe the switch too, since whoever debugs a panic will probably look there first.

@@ -6,10 +6,16 @@
  * Entries that report a result are logged after the real call so the line can show it. The others
  * are logged before, so their line precedes anything the real entry does. Take hands over the log,
  * and Add lets other code log into the same sequence.
+ *
+ * With the environment variable ROOT_LOG_ECHO set (and neither empty nor "0"), the sequence also
+ * goes to stderr as it happens, for runs that end in a panic or hang before the log is taken. The
+ * echo marks with ">" the start of each call that is logged only after it returns, and with "="
+ * each take. These marks are never part of the log itself.
  */
 #include "MainLoop/root_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Core.h"
 #include "Graphics.h"
@@ -52,6 +58,24 @@
 // Holds the lines from the Wrap functions and from Add, in call order.
 std::vector<std::string> gLog;
 
+// Whether ROOT_LOG_ECHO asks for the echo. It is read for each line, so that a test can switch
+// the echo on around a single step.
+bool IsEchoOn() {
+  const char* value = std::getenv("ROOT_LOG_ECHO");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes a marked line to stderr when the echo is on. stderr is not fully buffered, so the line is
+// out before the next entry runs, even if that entry never returns.
+void Echo(const char* aMark, const std::string& aLine) {
+  if (IsEchoOn())
+    std::fprintf(stderr, "[rootlog] %s%s\n", aMark, aLine.c_str());
+}
+
+// Announces a call that is logged only after it returns. This goes to the echo alone, because the
+// tests compare the log line by line.
+void Enter(const std::string& aCall) { Echo("> ", aCall); }
+
 std::string Text(VnRect aRect) {
   char text[64];
   std::snprintf(text, sizeof(text), "(%d,%d,%d,%d)", aRect.X1, aRect.Y1, aRect.X2, aRect.Y2);
@@ -70,6 +94,8 @@
 std::vector<std::string> Take() {
   std::vector<std::string> log;
   log.swap(gLog);
+  // Shows in the echo where one step of a test ends and the next begins.
+  Echo("= ", "lines taken: " + std::to_string(log.size()));
   return log;
 }
 
@@ -88,11 +114,15 @@
 
 // Other modules append through this so that their lines interleave with the wrapped calls in
 // order.
-void Add(const std::string& aLine) { gLog.push_back(aLine); }
+void Add(const std::string& aLine) {
+  Echo("  ", aLine);
+  gLog.push_back(aLine);
+}
 
 }  // namespace rootlog
 
 using rootlog::Add;
+using rootlog::Enter;
 using rootlog::Text;
 
 CoreRoot* WrapInitialize(CoreRoot* aRoot, VnPoint aSize) {
@@ -102,27 +132,34 @@
 }
 
 VnBool WrapDoesNeedUpdate(CoreRoot* aRoot) {
-  // Logged after the call so that the line can show the result.
+  // Logged after the call so that the line can show the result. Enter tells the echo about the
+  // call beforehand, in case it does not return.
+  Enter("DoesNeedUpdate");
   VnBool result = RealDoesNeedUpdate(aRoot);
   Add("DoesNeedUpdate -> " + std::to_string(result));
   return result;
 }
 
 int32_t WrapBeginUpdate(CoreRoot* aRoot) {
+  Enter("BeginUpdate");
   int32_t result = RealBeginUpdate(aRoot);
   Add("BeginUpdate -> " + std::to_string(result));
   return result;
 }
 
 VnRect WrapGetUpdateRegion(CoreRoot* aRoot, int32_t aIndex) {
+  const std::string call = "GetUpdateRegion " + std::to_string(aIndex);
+  Enter(call);
   VnRect result = RealGetUpdateRegion(aRoot, aIndex);
-  Add("GetUpdateRegion " + std::to_string(aIndex) + " -> " + Text(result));
+  Add(call + " -> " + Text(result));
   return result;
 }
 
 VnRect WrapUpdateCanvas(CoreRoot* aRoot, GraphicsCanvas* aCanvas, VnPoint aDelta) {
+  const std::string call = "UpdateCanvas " + Text(aDelta);
+  Enter(call);
   VnRect result = RealUpdateCanvas(aRoot, aCanvas, aDelta);
-  Add("UpdateCanvas " + Text(aDelta) + " -> " + Text(result));
+  Add(call + " -> " + Text(result));
   return result;
 }
 
@@ -133,6 +170,7 @@
 }
 
 VnRect WrapUpdateGE20(CoreRoot* aRoot, GraphicsCanvas* aCanvas) {
+  Enter("UpdateGE20");
   VnRect result = RealUpdateGE20(aRoot, aCanvas);
   Add("UpdateGE20 -> " + Text(result));
   return result;
